The bottom bar hover test checks input through while it is on in one case only: switched on with the pointer already away from the group. Please also cover the pointer coming near and leaving again while it is on, with the limiter off as well, and its hiding again once it is switched off. A step whose expected visibility matches the previous step's must not pass on that leftover state.

The last check in the test switches `inputThrough` on and expects both toggles visible at `awayFromGroup`. The step before it also ends at `awayFromGroup`, with input through hidden, so this check shows that switching the toggle on makes it appear. It does not show that the toggle survives the pointer leaving the group, which is when a hover rule would hide it. It also leaves open whether the toggle goes back to following the pointer once it is off again, and whether its visibility secretly depends on the limiter being on.

Adding those steps exposes a weakness in `shownAt`. It moves the pointer, then accepts the first moment within 400 ms at which both `isVisible()` values match. Suppose both toggles are on and visible at `awayFromGroup`, and the next step expects both visible at `nearLimiter`. The match already holds before the page has reacted to the move, so the step can pass on what the previous one left behind. Under the present lines, a page that wrongly hides input through 100 ms after the move can still pass. If the match also has to last 300 ms, that attempt fails, and the step passes only if a later attempt within the 15000 ms limit finds a lasting match.

I therefore keep the first wait as it is and follow it with a second wait for the opposite condition. If the mismatch appears within 300 ms, the attempt fails and the outer loop moves the pointer again. A fixed pause before a single look would also let the page react, but it would miss a change that comes and goes during the pause. Retrying still matters, because something else may move the pointer during those 300 ms; such a disturbance costs one attempt, not the test. Each successful step takes about 300 ms longer, which is acceptable for this few steps. The 300 ms is my own choice: I expect the page to react well within it, but any hiding delay in the hover code still has to be checked against it.

The new steps continue from the state with both toggles on. The pointer goes near, then the limiter is switched off and the pointer leaves, and both toggles must still be visible. This is the case of leaving the group while input through is on, and it also shows that the limiter being off does not take input through with it.

Then input through is switched off. I go near first, expecting both visible, and only then away, expecting the limiter alone. Checking at `awayFromGroup` straight after the switch would also demand that hiding happens without any pointer movement, which is a separate promise that I do not want to add here. Going near and leaving again pins down the rule itself: with the toggle off, the pointer alone decides. The limiter is expected visible in all of these steps, including those where it is off.

@@ -52,13 +52,18 @@
     auto& inputThrough = *generalGui.buttonWidgets[general::inputThrough];
     const auto shownAt = [&] (juce::Point<int> pagePoint, bool limiterShown, bool inputThroughShown)
     {
+        const auto matches = [&]
+        {
+            return limiter.isVisible() == limiterShown && inputThrough.isVisible() == inputThroughShown;
+        };
         return test_support::pumpMessagesUntil ([&]
         {
             moveTo (page.localPointToGlobal (pagePoint));
-            return test_support::pumpMessagesUntil ([&]
-            {
-                return limiter.isVisible() == limiterShown && inputThrough.isVisible() == inputThroughShown;
-            }, 400);
+            // The step before may have left the same toggles showing, before the page has heard of
+            // this move: what shows has to last as well.
+            constexpr int lastingMs = 300;
+            return test_support::pumpMessagesUntil ([&] { return matches(); }, 400)
+                   && ! test_support::pumpMessagesUntil ([&] { return ! matches(); }, lastingMs);
         }, 15000);
     };
 
@@ -75,4 +80,14 @@
 
     inputThrough.setToggleState (true, juce::sendNotification);
     EXPECT_TRUE (shownAt (awayFromGroup, true, true)) << "away, both on";
+    EXPECT_TRUE (shownAt (nearLimiter, true, true)) << "near, both on";
+
+    // Leaving the group does not hide input through while it is on, whatever the limiter is.
+    limiter.setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (shownAt (awayFromGroup, true, true)) << "left the group, only input through on";
+
+    // Off again, it follows the pointer as before.
+    inputThrough.setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (shownAt (nearLimiter, true, true)) << "near, both off again";
+    EXPECT_TRUE (shownAt (awayFromGroup, true, false)) << "left the group, both off again";
 }
